Reading a DXF text confuses content with structure. A 999 comment before the first section raises "ParserFehler!", although comments are legal there. A comment or label that spells ENDSEC inside a skipped section ends that section early, and a comment at the start of ENTITIES can pass for an entity. A section that closes without a name swallows what follows.

Comments should have no effect wherever they stand. SECTION, ENDSEC, EOF and entity names should count only under code 0, and a section's name only under code 2. Other stray codes between sections must still be refused.

The parser works on pairs of a code and a value, and the code says what the value means. Code 0 carries the structural words, code 2 carries a name and code 999 carries a comment. The functions that walk the sections do not hold to this. They accept a whole range of codes and then compare `cur_.Text` with a keyword, so ordinary text that happens to spell the keyword is obeyed as structure.

The most likely victim is a drawing that opens with a comment. Take a text that starts with 999 and "made by hand", followed by 0 and "SECTION". In `ParseText` the first pair examined has code 999, the test `cur_.Code >= 10` is true, and `Fail` raises the parser error. The target receives no drawing at all because of a line that has no meaning for the reader. With comments ignored, the first pair examined is 0 and "SECTION", and parsing goes on as usual.

The second case lies in `SkipSection`. Its test accepts any code below 10, and 999 too, so a label stored as code 1 with the value "ENDSEC" closes the section. Control then returns to the top level in the middle of that section's data. If the next pair is 10 and "5.0", the top level sees code 10 and fails. If only pairs with codes 0 to 9 follow, they are passed over and the error stays hidden. Requiring code 0 makes the same label plain content, and the real ENDSEC ends the section.

The entities loop has the same weakness at its start. Directly after the section name, a comment whose text is "POINT" passes the check for 999, and its text becomes the entity name. That probably produces a point nobody drew, with default coordinates. A comment reading "ENDSEC" in the same position would end the section before any entity is read. After the change the loop looks only at code 0, so neither text can be taken for a name.

For comments I see two places to act. One is to let each loop tolerate 999, as two of them already try to do. That is what leads to the present state, because each loop has to remember the rule and the top level forgot it. The other is `ReadPair`, through which every pair enters the look-ahead. I choose `ReadPair`: it keeps reading while the code just read is 999, so `next_` always holds a pair that matters. `NextCode` benefits as well, since it reports the code after a comment instead of the comment's own code.

That loop must keep the present behaviour at the end of the text. If lines run out while comments are being passed over, `hasNext_` becomes false and the function returns, exactly as for any other missing pair. `next_.Code` may then be left at 999, but `NextCode` answers -1 once `hasNext_` is false, and the next `ReadPair` fails before it copies `next_`. So a comment after the end marker does no harm, and a text made of comments alone still raises the parser error. Each turn consumes two lines, so the loop ends.

At the top level I keep the existing refusal of codes of 10 and more and of negative codes. It now comes into play only for pairs that are not comments, because those never arrive. Codes 1 to 9 are tolerated there today unless their text matches a keyword, and I keep that tolerance by continuing with the next pair. The difference is that 1 with "EOF" no longer finishes the drawing early. Raising an error for these codes would be stricter, but it would reject texts that load today.

`ParseSection` needs the reverse correction as well. It takes the first pair with a code below 10 as the name, so for SECTION followed at once by ENDSEC it treats the end marker as a name and calls `SkipSection`. The closing marker is already consumed by then, so the skip runs on to the next ENDSEC and swallows the following section, or runs out of text and fails. I let ENDSEC under code 0 return directly, and only code 2 can supply the name "ENTITIES". Any other code 0 pair before a name still leads to `SkipSection`, since a later code 2 would more likely name something inside the section. Other codes before the name are passed over, which now includes 1 and 3 to 9 and unreadable codes, which `ToInt` turns into -1.

Tests should pin a leading comment, a comment between two sections and one after the end marker, each giving the same objects as the text without it. A skipped section should hold code 1 with "ENDSEC" and then a coordinate pair, followed by an ENTITIES section whose objects must arrive. An unnamed empty section before ENTITIES and a comment "POINT" at its start belong there too. On the refusing side, code 10 between sections and a text with only comments must still raise the parser error.

No signature changes, so callers that pass a well-formed drawing without comments, unnamed sections or ordinary text that spells a keyword are unaffected. The fuzz driver calls `ParseText` directly and should simply reach further into texts that start with a comment. The extra cost is one integer comparison for each pair, which I consider negligible next to splitting the lines.

@@ -155,13 +155,17 @@
         Fail(); // the text ended before its end marker
     cur_ = next_;
     QByteArray codeLine, valueLine;
-    if (!ReadLine(codeLine) || !ReadLine(valueLine)) {
-        hasNext_ = false;
-        return;
-    }
+    // Comments, code 999, may stand between any two pairs. They are dropped here, so that neither
+    // cur_ nor NextCode ever shows one and no parser has to know about them.
+    do {
+        if (!ReadLine(codeLine) || !ReadLine(valueLine)) {
+            hasNext_ = false;
+            return;
+        }
+        next_.Code = ToInt(codeLine);
+    } while (next_.Code == 999);
     // Only the member that fits the code is overwritten; the others keep values of earlier pairs,
     // so check the code before using one.
-    next_.Code = ToInt(codeLine);
     switch (KindOf(next_.Code)) {
     case vkText: next_.Text = AnsiToString(valueLine.left(255)); break;
     case vkFloat: next_.Float = ToFloat(valueLine); break;
@@ -202,6 +206,10 @@
             ReadPair();
             if (cur_.Code >= 10 || cur_.Code < 0)
                 Fail();
+            // Codes 1 to 9 are tolerated between sections, but their text is no keyword, even if
+            // it spells one.
+            if (cur_.Code != 0)
+                continue;
             if (cur_.Text == QLatin1String("SECTION"))
                 ParseSection();
             else if (cur_.Text == QLatin1String("EOF"))
@@ -235,15 +243,19 @@
         ReadPair();
 }
 
-// The first pair with a code below 10 names the section; the call returns once its ENDSEC has been
-// read.
+// The first code 2 names the section; the call returns once its ENDSEC has been read. A section
+// may close before it is named: its ENDSEC must not be taken for a name, or the section after it
+// would be skipped too. Any other code 0 before the name means a section without one, which is
+// skipped, because a later code 2 would name something inside it.
 void TDXFParser::ParseSection()
 {
     for (;;) {
         ReadPair();
-        if (cur_.Code >= 10)
-            continue;
-        if (cur_.Text == QLatin1String("ENTITIES"))
+        if (cur_.Code != 0 && cur_.Code != 2)
+            continue;
+        if (cur_.Code == 0 && cur_.Text == QLatin1String("ENDSEC"))
+            return;
+        if (cur_.Code == 2 && cur_.Text == QLatin1String("ENTITIES"))
             ParseEntities();
         else
             SkipSection();
@@ -255,7 +267,9 @@
 {
     for (;;) {
         ReadPair();
-        if ((cur_.Code < 10 || cur_.Code == 999) && cur_.Text == QLatin1String("ENDSEC"))
+        // Only code 0 ends the section: a label, code 1, or a name, code 2, may read "ENDSEC"
+        // as well.
+        if (cur_.Code == 0 && cur_.Text == QLatin1String("ENDSEC"))
             return;
     }
 }
@@ -264,7 +278,9 @@
 {
     for (;;) {
         ReadPair();
-        if (!(cur_.Code < 10 || cur_.Code == 999))
+        // Each entity parser stops before a code 0, so other codes turn up only ahead of the
+        // first entity, and their text names none.
+        if (cur_.Code != 0)
             continue;
         // Refers into cur_, which the parser called below overwrites, so name is stale after such
         // a call.
